The credits window can be closed with a press of the left mouse button or with Escape. The right, middle and fourth mouse buttons, Enter and the buttons of a game controller leave it standing, although the input manager already records them. Let a fresh press of any of these close the working window too, so that a player can leave the credits with whatever is at hand. Alt+Enter must not close them. A left button still held from opening the window must not close it either, on later openings as well as on the first. Left click and Escape keep working.

The credits window decides for itself when to go away, in cCreditsForm::OnInput. It computes two facts on each call: down, which is the state of mouse entry 0, and escape, which is the release of kKeyEscape. The window closes when down has just become true or escape is true, and the state is kWorking. No other input takes part in that condition.

The input manager knows much more than that. Its mouse record has entries for left, right, middle and a fourth button, its key-group record has an entry for Enter, and records 3 to 6 hold up to four controllers with buttons 0 to 31. A packed code, the record shifted left by eight bits and combined with the entry, can be tested with IsCodePressed and IsCodeDown. The data is therefore already sampled each frame, and the window only has to ask for it.

Take a right click while the window is working. Under the present lines down is false, because entry 0 is up, and escape is false, so the condition is false and the window stays. Under the new lines the code for the mouse record and kMouseRight, which is (2 << 8) | 1 or 513, answers as pressed, so IsOtherDismissPress is true and Close runs. Enter and a controller button take the same path with different codes.

The obvious shortcut is to let down mean "any mouse button is down" and keep the comparison with m_wasDown. I reject it because it would break something that works today. With the right button held, the combined value would already be true, and a left press would no longer be a change from up to down. Today that left press closes the window, and it should continue to do so. The left button therefore keeps its own test against m_wasDown, and the other buttons are tested one at a time through the manager's own press test.

That press test also means that I need no further remembered state. The manager keeps this update's sample and the previous one, so a press is a difference between the two and a button that is merely held does not count. A controller button held since before the window opened is thus harmless, and so is a held Enter. I could have added more members like m_wasDown, but that would change the class declaration for information that the manager already has.

Enter needs one more thought. Alt+Enter is commonly the key combination for switching between window and full screen, and a player who uses it over the credits does not mean to dismiss them. So Enter counts only when the Alt group is not down. I test the press of Enter and not its release, unlike Escape, because at the release Alt may already be up and the combination would look like a plain Enter. Escape stays on release, as its line has it now.

For the controllers I go through all kMaxPads records and do not stop at GetPadCount. A count alone does not say whether the connected controllers always fill the first records, for instance after one has been unplugged. The record of a controller that is not there should simply have nothing pressed. The cost is at most 128 small tests, and the state check comes first in the condition, so they run only while the credits are working and neither a click nor Escape has already settled the question.

The second need concerns m_wasDown. The comment beside the condition says that it starts true, so that a button still held from opening the window must be released first. That holds for a new window, but ShowCredits keeps the window in s_credits and shows the same one again. Nothing in OnStateChanged sets the member back, so a later opening begins with whatever the last OnInput call stored.

That stored value matters when the window becomes working before OnInput has run during its appearance. Hidden objects get no input calls, and a form without an appear clip or motion finishes that phase at its next update. Suppose the last stored value is false, and the window is opened again by a press that is still held. In the first OnInput call down is true, m_wasDown is false and the state is kWorking, so the present condition closes the window at once. With m_wasDown set to true on entering kAppear, the same call finds no change, and the window stays until the button has been up and goes down again.

OnStateChanged is the right place for this reset, because it runs for each change of state, whoever calls Show. It has to stand before the return for a missing m_mainMenu, since a credits window without a menu needs the same protection. Resetting it in ShowCredits would not work as it stands, because m_wasDown is private, and it would miss a direct call to Show. The comment in ShowCredits promises that the opening press is not the closing one, so I let it say where that is ensured.

The logo handling needs no change. Each new way to dismiss the window ends in the same Close call, so the window enters kDisappear and OnStateChanged brings the menu's logo back just as it does after a click. Presses made while the window is still appearing stay without effect, because I keep the requirement of kWorking. Once Close has run, the state has left kWorking, so a press that still reads as new on the following call does not close the window a second time.

A test can drive most of this without a real window through SetMouseButton. It should check that a right press closes the working window, that a left press still closes it while the right button is held, and that a right press during kAppear leaves it open. It should also reopen the window with the left button held and check that it stays open until a release and a new press. Enter with and without Alt and a controller button need a way to feed those records, which still has to be checked.

@@ -3,9 +3,10 @@
  * question, the credits window, the menu logo and the system-cursor option. A state change to
  * kDisappear shows the transition form, and the step methods then poll that form's state on each
  * call to decide when the menu may go on. Quitting goes through a yes/no box whose answer ends the
- * message loop, or straight to the end when no question is wanted. The credits window, the menu it
- * belongs to and the cursor flag are held in file-level variables, which the free functions share
- * with the constructors and destructors.
+ * message loop, or straight to the end when no question is wanted. The credits window closes on
+ * Escape and on a fresh press of a mouse button, of Enter or of a game controller's button. That
+ * window, the menu it belongs to and the cursor flag are held in file-level variables, which the
+ * free functions share with the constructors and destructors.
  */
 #include "game/shell/MainMenuForm.h"
 
@@ -38,6 +39,9 @@
 cCreditsForm* s_credits = nullptr;
 cGameForm* s_creditsMenu = nullptr;
 
+// A game controller's record holds its buttons as entries 0 to 31.
+constexpr int kPadButtonCount = 32;
+
 void OnQuitAnswered(cGameObject*) { QuitGame(); }
 
 // A nonzero argument means the quit is already under way, so no question is asked. Otherwise the
@@ -79,6 +83,44 @@
 bool IsTextureThere(const char* name) {
     const auto& textures = ResourceRegistry<cResourceTexture>::GetMap();
     return textures.find(name) != textures.end();
+}
+
+// The input manager's packed key code of a record's entry.
+int PackKeyCode(int record, int entry) { return (record << 8) | entry; }
+
+// Every mouse button but the left one, which the credits window follows by itself.
+bool IsOtherMouseButtonPressed(const cInputManager& input) {
+    for (int button = cInputManager::kMouseRight; button <= cInputManager::kMouseFourth; ++button) {
+        if (input.IsCodePressed(PackKeyCode(cInputManager::kRecordMouse, button)))
+            return true;
+    }
+    return false;
+}
+
+// Alt+Enter is left out: it is commonly meant for the window mode, not for what is on screen. The
+// press is tested and not the release, because Alt may be let go before Enter.
+bool IsPlainEnterPressed(const cInputManager& input) {
+    const int enter = PackKeyCode(cInputManager::kRecordKeyGroups, cInputManager::kGroupEnter);
+    const int alt = PackKeyCode(cInputManager::kRecordKeyGroups, cInputManager::kGroupAlt);
+    return input.IsCodePressed(enter) && !input.IsCodeDown(alt);
+}
+
+// Any button of any controller. All the records are asked, as one without a controller has
+// nothing pressed.
+bool IsPadButtonPressed(const cInputManager& input) {
+    for (int pad = 0; pad < cInputManager::kMaxPads; ++pad) {
+        const int record = cInputManager::kRecordFirstPad + pad;
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            if (input.IsCodePressed(PackKeyCode(record, button)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The presses that close the credits besides the left mouse button and Escape.
+bool IsOtherDismissPress(const cInputManager& input) {
+    return IsOtherMouseButtonPressed(input) || IsPlainEnterPressed(input) || IsPadButtonPressed(input);
 }
 
 } // namespace
@@ -199,9 +241,12 @@
     const bool down = input->MouseButtons().IsDown(0);
     // Escape closes them too, as it closes the other windows over the menu.
     const bool escape = input->Keyboard().IsReleased(kKeyEscape);
-    // Only the change from up to down counts. m_wasDown starts true, so a button still held from
-    // opening the window must be released before a new press can close it.
-    if (((down && !m_wasDown) || escape) && GetState() == kWorking)
+    // Only the change from up to down counts. m_wasDown is true at each opening, so a button still
+    // held from opening the window must be released before a new press can close it.
+    const bool click = down && !m_wasDown;
+    // The other buttons are tested apart from the left one, so that holding one of them does not
+    // hide a left click.
+    if (GetState() == kWorking && (click || escape || IsOtherDismissPress(*input)))
         Close();
     m_wasDown = down;
     return cGameWindow::OnInput();
@@ -209,6 +254,10 @@
 
 void cCreditsForm::OnStateChanged(int state) {
     cGameWindow::OnStateChanged(state);
+    // The window is kept between openings and gets no input while it is hidden, so what it last
+    // saw of the left button is out of date by now.
+    if (state == kAppear)
+        m_wasDown = true;
     if (!m_mainMenu)
         return;
     // Both logo changes begin with the window's own transition, not after it, so the logo moves
@@ -226,7 +275,8 @@
         ReloadResourcesTree(s_credits);
         cSceneManager::Instance()->UpdateObject(s_credits);
     }
-    // The press that opened it is not the one that closes it.
+    // The press that opened it is not the one that closes it: entering kAppear makes the window
+    // wait for the left button's release, on each opening.
     s_credits->Show();
     LOG_MSG("Credits shown\n");
 }
